When the loading or success screen asks for its banner arrangement before the main ad network has finished initialising, the request is lost. No banner exists yet, so the call does nothing. When the banners are created later, the strip comes up at the top of that screen and the medium rectangle stays hidden. The arrangement most recently asked for should take effect as soon as the initial banners are created. It must belong to the live manager, so that a new manager does not inherit it from a removed one. Once the banners exist, the three banner calls should behave as they do today.

ShowLoadingBanner, ShowSuccessBanner and HideSuccessBanner each act directly on bannerView and SuccessBanner, and each tests the pointer first. That is safe, and the comment at the top of the file states the rule: an operation skips an ad that does not exist yet. The cost is that the call leaves no trace. If both pointers are null, the screen has asked for an arrangement and nobody remembers it.

The views come into being in the step that HandOffInitialRequests queues on the main thread. It calls RequestBanner, RequestSuccessBanner and RequestInterstitial, and knows nothing about what was asked in the meantime. A BannerView appears as soon as it has loaded unless it is hidden, and RequestSuccessBanner is documented to load the rectangle and hide it. So the result is always the strip alone, whatever screen is up at that moment.

This timing is easy to reach. Initialisation takes a while and reports from another thread, whereas the loading script calls ShowLoadingBanner on the live manager and calls HideSuccessBanner later. If the network finishes between those two calls, the player sees the strip on the loading screen and no rectangle until the loading ends.

Take ShowLoadingBanner called while both pointers are null, with the completion step running afterwards. Under the present lines both if statements are false and the function returns. The step then creates a visible strip and a hidden rectangle. Under the new lines the call stores kLoadingLayout, which is stripShown false and rectangleAt TopRight. After the two banner requests the step applies it, so the strip is hidden and the rectangle is moved to TopRight and shown.

Now take ShowLoadingBanner followed by HideSuccessBanner, both before the step. The second call overwrites the stored value with kStripLayout, which is stripShown true and an empty rectangleAt. The step then hides the rectangle and shows the strip, which is the same outcome as today. Only the last request counts, and that is right, because a loading screen that has already gone must not influence the banners.

The three functions differ only in data: whether the strip is shown, and where the rectangle goes if it is shown. I therefore describe an arrangement as a small BannerLayout value and let one function, ApplyLayout, carry it out. Without that, the completion step would need its own copy of the three bodies or a switch that calls back into the public operations. With it, the immediate call and the later restore cannot drift apart.

ApplyLayout keeps the order of calls that the current bodies have. For the loading and success layouts the strip is hidden first, then the rectangle gets SetPosition followed by Show. For the strip layout the rectangle is hidden first and the strip is shown afterwards. The null tests stay as well, so a strip that has been destroyed is still skipped while the rectangle is handled.

The remembered layout needs a home. A member of AdsManager would be the obvious place, but it would change the class declaration for something that only this implementation uses. A file-local askedLayout fits because the class is built around one live manager for the whole run. It is a std::optional, so having no request yet is a distinct state, and in that case the step leaves the fresh banners exactly as the requests made them.

A file-local value outlives a manager, so its ownership needs care. When a manager becomes the instance in Awake, it clears askedLayout, and a request made of a removed manager cannot reach its successor. AskLayout stores a layout only when the manager is the current instance, because a duplicate that is about to remove its own object must not overwrite what the live one was asked. RestoreLayout makes the same check before it applies anything. A duplicate's direct calls still act on its own views, as they do now.

Threads are the other concern. The completion report may arrive on the network's thread, and HandOffInitialRequests can run there. I read askedLayout only inside the queued step, next to the requests, which runs on the main thread. The screens also make their calls on the main thread, so the value needs no lock, and the callback given to the network captures nothing new.

I restore the layout after RequestSuccessBanner and before RequestInterstitial. Both views exist by then, and the arrangement does not depend on whether the interstitial request succeeds, since the Guard ends the whole step at the first error. There should be no flash of the strip either: the network never answers a request inside the call that made it, so the strip is already hidden when its ad arrives.

One alternative is to make RequestBanner and RequestSuccessBanner consult the layout themselves. I decide against it, because both are also operations in their own right, and RequestSuccessBanner is documented to leave the rectangle hidden. Changing that would surprise anyone who calls it directly. I also do not extend the memory to interstitials or videos: a full-screen ad that appears long after the moment that wanted it would interrupt something else. Destroybanner called before the strip exists likewise remains a call with nothing to act on.

A visible consequence is that a completion step running again on the same manager also reapplies the last layout, instead of falling back to the strip. That matches the intent, since the screen that asked is still up. In the file's opening comment, the rule about skipping an ad that does not exist yet remains true, but it now needs a sentence saying that a banner layout asked for early is remembered and applied later.

Tests should call ShowLoadingBanner before the completion step, run the frames until the banners have loaded, and expect the medium rectangle at the top right as the one visible banner. The same case with ShowSuccessBanner should give the bottom left. ShowLoadingBanner followed by HideSuccessBanner should give the strip alone. A last case should ask one manager for the loading layout, remove it, create another, and expect the new one to come up with only its strip.

@@ -14,7 +14,14 @@
 //
 // Banner views and the interstitial are owned here; dropping one destroys the ad, and
 // every operation skips an ad that does not exist yet (before initialisation).
+//
+// The loading and success screens may ask for their banner layout in that time. The live
+// manager's last such request is remembered, and the step that makes the first banner
+// requests applies it to the new banners, so they come up as the current screen wants
+// them. Full-screen ads are not remembered: shown late, they would interrupt something else.
 #include "ads/AdsManager.h"
+
+#include <optional>
 
 #include "ads/AdUnits.h"
 #include "ads/StoreLinks.h"
@@ -28,6 +35,55 @@
 using platform::Log;
 using platform::LogError;
 using platform::LogWarning;
+
+namespace {
+
+// How the banner strip and the medium rectangle share the screen.
+struct BannerLayout {
+  bool stripShown;
+  std::optional<AdPosition> rectangleAt;  // empty while the rectangle is hidden
+};
+
+// The strip alone, as the banners are after their first requests.
+constexpr BannerLayout kStripLayout{true, std::nullopt};
+// Loading screen: the rectangle alone, at the top right.
+constexpr BannerLayout kLoadingLayout{false, AdPosition::TopRight};
+// Success screen: the rectangle alone, at the bottom left.
+constexpr BannerLayout kSuccessLayout{false, AdPosition::BottomLeft};
+
+// The layout last asked of the live manager; empty until one is asked for. A manager that
+// becomes the live one clears it. Main thread only.
+std::optional<BannerLayout> askedLayout;
+
+// Puts the banners that `manager` has into `layout`; a banner that does not exist is
+// skipped. What leaves the screen is hidden before the other banner is shown.
+void ApplyLayout(AdsManager& manager, const BannerLayout& layout) {
+  if (manager.bannerView && !layout.stripShown) manager.bannerView->Hide();
+  if (manager.SuccessBanner) {
+    if (layout.rectangleAt) {
+      manager.SuccessBanner->SetPosition(*layout.rectangleAt);
+      manager.SuccessBanner->Show();
+    } else {
+      manager.SuccessBanner->Hide();
+    }
+  }
+  if (manager.bannerView && layout.stripShown) manager.bannerView->Show();
+}
+
+// A screen asks for `layout`: applied now to the banners there are, and remembered for
+// those still to come. A copy on its way out does not touch the live manager's layout.
+void AskLayout(AdsManager& manager, const BannerLayout& layout) {
+  if (AdsManager::instance.Get() == &manager) askedLayout = layout;
+  ApplyLayout(manager, layout);
+}
+
+// Brings newly requested banners into the layout last asked for, if there is one.
+void RestoreLayout(AdsManager& manager) {
+  if (!askedLayout || AdsManager::instance.Get() != &manager) return;
+  ApplyLayout(manager, *askedLayout);
+}
+
+}  // namespace
 
 GAME_REGISTER(AdsManager) {
   type.Op("RequestBanner", &AdsManager::RequestBanner)
@@ -49,6 +105,8 @@
 void AdsManager::Awake() {
   if (!instance) {
     instance = this;
+    // What an earlier manager, now removed, was asked for does not concern this one.
+    askedLayout.reset();
     platform::GameObject& carrier = gameObject();
     // Only objects at the root survive scene loads; a carrier placed under another object
     // moves to the root (where it is in the world) rather than being lost with its parent.
@@ -85,6 +143,8 @@
     manager->world().Guard(*manager, "HandleInitCompleteAction", [manager] {
       manager->RequestBanner();
       manager->RequestSuccessBanner();
+      // Before the interstitial, so that a failure there cannot cost the screen its layout.
+      RestoreLayout(*manager);
       manager->RequestInterstitial();
     });
   });
@@ -151,26 +211,11 @@
   if (video.IsReady()) video.Show();
 }
 
-void AdsManager::ShowLoadingBanner() {
-  if (bannerView) bannerView->Hide();
-  if (SuccessBanner) {
-    SuccessBanner->SetPosition(AdPosition::TopRight);
-    SuccessBanner->Show();
-  }
-}
-
-void AdsManager::ShowSuccessBanner() {
-  if (bannerView) bannerView->Hide();
-  if (SuccessBanner) {
-    SuccessBanner->SetPosition(AdPosition::BottomLeft);
-    SuccessBanner->Show();
-  }
-}
-
-void AdsManager::HideSuccessBanner() {
-  if (SuccessBanner) SuccessBanner->Hide();
-  if (bannerView) bannerView->Show();
-}
+void AdsManager::ShowLoadingBanner() { AskLayout(*this, kLoadingLayout); }
+
+void AdsManager::ShowSuccessBanner() { AskLayout(*this, kSuccessLayout); }
+
+void AdsManager::HideSuccessBanner() { AskLayout(*this, kStripLayout); }
 
 void AdsManager::Destroybanner() {
   if (!bannerView) return;
